MemoryLimit looks for control groups only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and takes the group's path as if the mount began at the top of the hierarchy. A limit is therefore missed when the hierarchy is mounted elsewhere, or when a container's mount begins at the container's own group and the process runs in a group below that. The result is then too high, and callers size their work by memory that the process may not use. Limits should also be found through the mounts that the system reports for this process, while limits found today still count.

MemoryLimit takes the path of the process's group and passes it to LimitOfGroups with a fixed folder: /sys/fs/cgroup with memory.max when the controllers field is empty, and /sys/fs/cgroup/memory with memory.limit_in_bytes when HasMemory finds the memory controller. By its comment, LimitOfGroups takes the smallest limit of the group and those above it, and passes over folders that do not exist. A file that cannot be read yields kUnlimited. A wrong folder is therefore silent: nothing fails, and the limit simply does not count.

There are two ways for the folder to be wrong. The first is a hierarchy mounted somewhere other than the two fixed folders. The second is subtler. The comment says that in a container the group's path may be the host's, while the visible groups begin at the mount. Passing over missing folders rescues the container's own limit, because that limit is in the mount folder itself. It does not rescue a group below the container's group, because the path tried still contains the host's prefix. The callers make this matter: one allows itself half of MemoryLimit for an image, and another derives an RLIMIT_AS from a percentage of it, so a result that is too high lets them plan for more than the kernel will grant.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the group at which a mount begins, the folder where it is mounted, its filesystem type and its super options. I can match the type against cgroup2 or cgroup, and for cgroup reuse HasMemory on the super options, since they are also names with commas between them. Then I remove the mount's starting group from the process's path and give the remainder to LimitOfGroups. Adding more fixed folders to try would be shorter, but it would be guesswork and would not solve the prefix problem. I keep the two fixed lookups beside the new one. The new lookup only joins the same std::min, so it can lower the result but cannot raise it, and a root without a mountinfo file gives what it gives now.

Take a process in 0::/docker/abc/worker, with a cgroup2 mount that begins at /docker/abc and is mounted on /sys/fs/cgroup. Let memory.max be 4294967296 in the mount folder and 536870912 in its worker folder, on a machine with more memory than either. Today the lookup tries /sys/fs/cgroup/docker/abc/worker, which does not exist, and ends with 4294967296. With the prefix removed it reads /sys/fs/cgroup/worker/memory.max, and the result is 536870912. Similarly, for 4:memory:/batch with the hierarchy on /cgroup/memory and a limit of 1073741824 there, today's lines contribute nothing, whereas the mount lookup contributes 1073741824.

The prefix comparison has to respect whole path components: a mount that begins at /docker/abc must not claim the group /docker/abcd. Comparing both sides with a slash appended settles that, and it also accepts a group equal to the mount's beginning, which leaves an empty remainder. A beginning of "/" becomes the empty string so that nothing is removed. A mount that does not contain the group is skipped, because its limits belong to other processes.

Two details of the format need care. The kernel writes spaces and backslashes in these paths as a backslash and three octal digits, and systemd puts backslashes in unit names, so I decode both paths before using them. The number of optional tags varies, so I read up to the lone hyphen rather than counting fields. The header also promises std::bad_alloc, and stream extraction swallows that exception unless badbit is enabled in the exception mask. Both the file stream and the line stream therefore need the mask, or a failed allocation would look like the end of the mounts.

Tests can build a folder with proc/self/cgroup, proc/self/mountinfo and the limit files, and pass it as root, because the mount folder is also taken relative to root. They should pin down the worker example, a version 1 hierarchy on an unusual folder, a mount that begins at a sibling with a similar name, an escaped backslash in a path, and an unchanged result when mountinfo is missing.

@@ -4,8 +4,10 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace Ormis::portable {
 
@@ -17,6 +19,15 @@
 std::uint64_t LimitIn(const std::string& file) {
   std::uint64_t bytes{};
   return std::ifstream(file) >> bytes ? bytes : kUnlimited;
+}
+
+/// A path as mountinfo has it, where a backslash and three octal digits stand for a space or a backslash.
+std::string Unescaped(std::string path) {
+  for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at) {
+    const unsigned long code = std::strtoul(path.substr(at + 1, 3).c_str(), nullptr, 8);
+    path.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return path;
 }
 
 /// The smallest limit of the group and those above it. In a container, the group's path may be the host's,
@@ -33,6 +44,30 @@
 /// True when `list`, names with commas between them, has the controller of memory.
 bool HasMemory(const std::string& list) {
   return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+/// The smallest limit of the group and those above it, in the mounts of `type` that mountinfo names. A mount
+/// has the groups from `top` down: one that does not have the group is passed over.
+std::uint64_t LimitOfMounts(const std::string& root, const std::string& type, const std::string& group,
+                            const char* file) {
+  std::uint64_t least = kUnlimited;
+  std::ifstream mounts(root + "/proc/self/mountinfo");
+  mounts.exceptions(std::ios_base::badbit);  // want of memory is not the end of the mounts
+  // NUMBER PARENT DEVICE TOP FOLDER OPTIONS TAGS - TYPE SOURCE OPTIONS. There may be no tags, or many.
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    fields.exceptions(std::ios_base::badbit);
+    std::string word, top, folder, mounted, options;
+    fields >> word >> word >> word >> top >> folder;
+    do fields >> word;
+    while (fields && word != "-");
+    fields >> mounted >> word >> options;
+    if (mounted != type || (type == "cgroup" && !HasMemory(options))) continue;
+    top = top == "/" ? "" : Unescaped(top);
+    if ((group + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+    least = std::min(least, LimitOfGroups(root + Unescaped(folder), group.substr(top.size()), file));
+  }
+  return least;
 }
 
 std::uint64_t MachineMemory() {
@@ -56,8 +91,10 @@
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
       least = std::min(least, LimitOfGroups(root + "/sys/fs/cgroup", group, "memory.max"));
+      least = std::min(least, LimitOfMounts(root, "cgroup2", group, "memory.max"));
     } else if (HasMemory(controllers)) {
       least = std::min(least, LimitOfGroups(root + "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      least = std::min(least, LimitOfMounts(root, "cgroup", group, "memory.limit_in_bytes"));
     }
   }
   return least;
